The large-screen benchmark always measures every combination of screen size, scene and full screen or window, and each run takes at least twelve seconds. Someone working on one case has to sit through all the others, and the benchmark library's own filter cannot help because the runs share one registered benchmark. Please accept --runs=TEXT, which measures only the runs whose printed name contains TEXT. It may be given several times to pick more runs. A ratio is printed only when both of its runs were picked. If no run takes place, say so and exit with a failure. Without the option, nothing changes.

The body of BM_large_screens is a set of nested loops: two screen sizes, full screen or window, and then the scenes. Each pass builds a key such as 3840x2160_fade_full and calls bench_player::MeasureScene unconditionally. The player is left to settle for 2 s and is then measured for 10 s, so a run costs at least twelve seconds before the start of the display server is counted. With two sizes and two modes, every scene costs four such runs, even for someone who only wants to know how a cross-fade behaves on the larger display.

The benchmark library has a filter, but it works on registered benchmarks, and here the whole set of loops is a single one. I could register each combination separately, so that the library's filter would apply. That would change the benchmark names and the console table for everybody, including anyone who asks for BM_large_screens by its exact name. The key is already the name that the result lines print, so matching against it lets a user copy a name, or part of one, straight from earlier output. A plain substring is enough, because size, scene and mode appear in the key in a fixed order, and a regular expression would add little.

The option has to be read in main before bench_player::RunBenchmarks, for two reasons. The measuring happens inside that call, and the call also hands argv to benchmark::Initialize, which may rearrange it. RunBenchmarks does not reject arguments that the library leaves over, so --runs=TEXT can stay in argv. Each value goes into gWanted, and Wanted returns true when the key contains any of these texts. When gWanted is empty, Wanted returns true for every key, so a start without the option takes the same runs in the same order as today.

Take --runs=3840x2160_fade. At present the argument has no effect and all combinations are measured. With the option, only 3840x2160_fade_full and 3840x2160_fade_window pass Wanted. Both get their result line, and the ratio server_full/server_window_3840x2160_fade follows as usual. Adding --runs=1920x1080_keywait brings in the two keywait runs of the smaller display as well, because a key needs to match only one of the texts.

Now take --runs=3840x2160_fade_full, which picks a single run. The ratio loop finds that key and looks up its window peer with gRuns[...]. Today the peer is always present once the benchmark has run, but under a selection that lookup would insert a default Run into the map while the loop is walking it. The default server share of -1 would suppress the ratio anyway, and a std::map tolerates such an insertion, but a lookup that invents a run is misleading. I use find instead and skip the ratio when the peer is absent. The comment at the top should say that a ratio needs both runs, so that its absence does not surprise anyone.

A mistyped text, for example --runs=4k, matches no key. Without a check the program would finish almost at once with no result lines and exit with 0, which a script could take for success. So when gRuns is empty and gWanted is not, main prints a message to stderr with an example of a name and returns 1. The message says that no run took place rather than that the text matched nothing, because the library's own filter can also keep the benchmark from running. Runs that were picked but could not be measured are still stored in gRuns, so they keep the existing message from Measured and the exit code 0.

A check of this change should pin down four cases: no option, a text that picks a pair, a text that picks only one half of a pair, and a text that picks nothing. An empty value, --runs=, is contained in every key and therefore selects everything, which seems a reasonable reading. Most of this can be checked even without Xvfb, because the picked runs are then named in the "not measured" lines.

@@ -5,6 +5,11 @@
 // the run, 10 s) and the pictures a second the player showed. Ends with one line per run and
 // "ratio server_full/server_window_SIZE_SCENE VALUE" lines: the server's cost full screen over its
 // cost for the same run in a window (the peer). Needs Xvfb; without it the lines say so.
+//
+// --runs=TEXT measures only the runs whose name, as the lines print it ("3840x2160_fade_full"),
+// contains TEXT; given more than once, the runs whose name contains any of the texts. A ratio
+// needs both of its runs: with only the full screen or only the window one picked, there is none.
+// When no run takes place for the texts given, the program says so and fails.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -22,6 +27,17 @@
 
 std::map<std::string, Run> gRuns;
 
+// The texts given with --runs; empty when every run is to be measured.
+std::vector<std::string> gWanted;
+
+// Whether the run named `key` is to be measured: its name contains one of the texts given, or
+// none was given.
+bool Wanted(const std::string& key) {
+  for (const std::string& text : gWanted)
+    if (key.find(text) != std::string::npos) return true;
+  return gWanted.empty();
+}
+
 void BM_large_screens(benchmark::State& state) {
   const std::pair<const char*, const char*> scenes[] = {
       {"fade", "loop:\ncmd 1 33 73 0 (\"BG01\", 1)\ncmd 1 33 73 0 (\"BG02\", 1)\ngoto @loop\n"},
@@ -33,6 +49,7 @@
         for (const auto& [name, scene] : scenes) {
           const std::string key = std::to_string(w) + "x" + std::to_string(h) + "_" + name + "_" +
                                   (full ? "full" : "window");
+          if (!Wanted(key)) continue;
           gRuns[key] = bench_player::MeasureScene("screens", scene, full, w, h);
         }
   }
@@ -42,7 +59,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::string option = "--runs=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.rfind(option, 0) == 0) gWanted.push_back(arg.substr(option.size()));
+  }
   bench_player::RunBenchmarks(argc, argv);
+  if (gRuns.empty() && !gWanted.empty()) {
+    std::fprintf(stderr,
+                 "screen: no run took place; --runs takes a part of a run's name, such as "
+                 "3840x2160_fade\n");
+    return 1;
+  }
   for (const auto& [key, r] : gRuns) {
     if (bench_player::Measured(key, r))
       std::printf("screen %-26s player %.3f core  server %.3f core  %.1f frames/s\n", key.c_str(),
@@ -51,7 +79,9 @@
   for (const auto& [key, r] : gRuns) {
     const size_t at = key.rfind("_full");
     if (at == std::string::npos) continue;
-    const Run& window = gRuns[key.substr(0, at) + "_window"];
+    const auto peer = gRuns.find(key.substr(0, at) + "_window");
+    if (peer == gRuns.end()) continue;  // not picked by --runs
+    const Run& window = peer->second;
     if (r.server >= 0 && window.server > 0)
       bench::PrintRatio(std::string("server_full/server_window_").append(key.substr(0, at)),
                         r.server / window.server,
